The screen factory breaks its own contract. MakeScreen is meant to return null for a screen this program does not have, but for such an id it hands back an empty dark screen. The caller takes that for a real screen and could put the player in front of a blank page. An id without a screen, GameScreenId::Count included, should give null, and the blank screen should no longer exist.

MakeScreen picks a screen type by comparing the id, and whatever matches none of the comparisons falls through to a StandInScreen. The interface, GameScreenFactory, documents the result as null for a screen this program does not have. The fallthrough therefore contradicts the contract in exactly the case the contract describes. A caller that follows the interface and tests for null never sees it. It receives a valid BaseDialogWidget with dialog id 1 that fills itself with Color(16, 24, 40), swallows drags and defines no button of its own to leave by.

The file comment explains where this comes from: the blank screen covers screens that are not part of the program yet. GameScreenId lists MainMenu, Map, Board, HighScores, SimpleList, GameOver and Comix before Count, and each of those seven probably has its own comparison by now. If so, the fallback can only serve Count or a value outside the enumeration, and a screen object is the wrong answer for both. It also hides a mistake: an id added to the enumeration and forgotten here would produce a blank page instead of a missing screen.

The fix is to return nullptr at the end of MakeScreen. I could keep StandInScreen and test for Count alone before the fallback, but a forgotten id would then still get a blank page, so the contract would hold for one value only. Changing the interface comment to permit a placeholder is no better, because the caller would have no way to tell a placeholder from a real screen. Once the fallback is null, StandInScreen and kScreenDialogId have no purpose, so both go, together with the headers for colour, drawing, images and widget flags that probably served only that class. The file comment promises the empty dark screen, so it has to change as well.

Two inputs show the difference. MakeScreen(GameScreenId::Count, app) matches no screen and today returns a non-null StandInScreen with dialog id 1; afterwards it returns an empty unique_ptr. MakeScreen(GameScreenId::Comix, app) returns a ComixWidget today and still does, because its comparison comes before the final return and stays as it is. GameOver and HighScores are likewise decided before that point.

The application's loading code stores the result of MakeScreen in a unique_ptr, so null fits the type. Whether that code tests the pointer before using it still has to be checked, although the documented contract already obliges it to, and it probably never asks for Count. A test should pin down that MakeScreen returns null for GameScreenId::Count. It needs a GameApp to pass in, but no screen is constructed on that path, so neither UI files nor pictures are needed for the call itself. A second check that the ids before Count give non-null results would catch a forgotten screen, at the cost of loading the resources those screens use.

@@ -1,5 +1,4 @@
-// The factory of the program's screens. Screens that are not part of the program yet are
-// plain stand-ins that show an empty dark screen.
+// The factory of the program's screens. An id that has no screen in this program gives null.
 
 #include <memory>
 
@@ -18,32 +17,10 @@
 #include "game/shell/screens/TipWidget.h"
 #include "game/shell/screens/TitleScreen.h"
 #include "game/shell/ui/BaseDialogWidget.h"
-#include "graphics/Color.h"
-#include "graphics/Graphics.h"
-#include "graphics/Image.h"
-#include "widgets/WidgetFlags.h"
 
 namespace Velm {
 
 namespace {
-
-// Dialog id and flags of every full screen.
-constexpr int kScreenDialogId = 1;
-
-// An empty full screen with dialog id 1 that updates and redraws but only paints itself dark
-// blue-grey.
-class StandInScreen : public BaseDialogWidget {
-public:
-    StandInScreen() : BaseDialogWidget(kScreenDialogId, false) {
-        mWidgetFlagsMod.addFlags |= WIDGETFLAGS_UPDATE | WIDGETFLAGS_MARK_DIRTY;
-    }
-    void Draw(Graphics* g) override {
-        g->SetColor(Color(16, 24, 40));
-        g->FillRect(0, 0, mWidth, mHeight);
-    }
-    // Drags are swallowed.
-    void MouseDrag(int, int) override {}
-};
 
 // Builds the real screens and forwards the application's screen-specific calls by a dynamic cast
 // to the right screen type.
@@ -60,7 +37,9 @@
         if (id == GameScreenId::HighScores) return std::make_unique<HighScoresDialog>(&app, -1);
         if (id == GameScreenId::GameOver) return std::make_unique<GameOverWidget>(&app);
         if (id == GameScreenId::Comix) return std::make_unique<ComixWidget>(&app);
-        return std::make_unique<StandInScreen>();
+        // The program has no screen for any other id, GameScreenId::Count included: the caller
+        // is told so by null, as the interface promises.
+        return nullptr;
     }
     void OnLoadingDone(BaseDialogWidget& title) override {
         // A screen that is not a TitleScreen is left alone.
